The terminal test of the local-mode question types just a bare Enter and a lowercase n. An operator may also answer with a typed Yes, in capitals or in Russian. Cover those answers too, and make a failure say which answer it concerns.

The table in OnATerminalTheEchoedEnterEndsThePromptsLine holds two rows: "\n", which expects exit status 1, and "n\n", which expects 2. No row types an explicit Yes, so nothing here pins down that the echoed letters of an agreeing answer are followed by a single line break and then the run's messages. Capitals and Cyrillic letters are also missing, although an operator on the Russian layout is likely to type them.

I extend the existing table, because every row needs the same steps and differs just in the keys, the status and the rest of the transcript. The agreeing rows share a long tail, so I keep it once in after_yes and put the echoed letters in front of it. For "y\n" the expected text is "y" followed by "\r\nData Base closed\r\n" and the length message. For "нет\n" it is "нет\r\n" with status 2. Under the present rows neither input is tried at all.

The expectations follow from what I know of the program: IsYesAnswer accepts y, Y and the Cyrillic д or Д as the first letter, and IsNoAnswer accepts n, N and the Cyrillic н or Н. The terminal should echo the UTF-8 bytes of the Cyrillic words unchanged, so the transcript can be compared literally. One point still has to be checked separately: the comment on AskYesNo says that Enter alone at a terminal means No, while the present row expects the run to go on. I leave that expectation as it is, and the new rows do not depend on it, because each of them types an explicit answer.

With seven rows, a failure has to name its case. ASSERT_TRUE(terminal.started()) prints nothing about the row today. I give each row a name and set SCOPED_TRACE(c.name) before the Terminal is made, so that this check and the later ones in the same pass of the loop report the name without a message of their own.

@@ -122,17 +122,27 @@
 // The terminal turns each line break the program writes into CR LF, and
 // echoes the typed keys with the Enter as CR LF.
 TEST(QuestionAnswerTest, OnATerminalTheEchoedEnterEndsThePromptsLine) {
+  // What follows the echoed letters when the run goes on: the echo of the
+  // Enter, then the run's own messages.
+  const std::string after_yes = "\r\nData Base closed\r\nДлина код должна быть от 5 до 14\r\n";
   const struct {
+    const char* name;
     const char* keys;
     int exit_status;
     std::string after_prompt;  // the rest of the transcript
   } cases[] = {
-      {"\n", 1, "\r\nData Base closed\r\nДлина код должна быть от 5 до 14\r\n"},
-      {"n\n", 2, "n\r\n"},
+      {"empty line", "\n", 1, after_yes},
+      {"yes", "y\n", 1, "y" + after_yes},
+      {"yes in capitals", "YES\n", 1, "YES" + after_yes},
+      {"yes in Cyrillic", "да\n", 1, "да" + after_yes},
+      {"no", "n\n", 2, "n\r\n"},
+      {"no in capitals", "NO\n", 2, "NO\r\n"},
+      {"no in Cyrillic", "нет\n", 2, "нет\r\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string program = InstallProgram(dir);
+    SCOPED_TRACE(c.name);
     Terminal terminal(program, {"4", "/local", "1"}, dir);
     ASSERT_TRUE(terminal.started());
     // Typed only once asked: keys typed earlier would be echoed before the
